Answers that are not valid UTF-8 are shown as Latin-1. A file from a Windows system usually holds Windows-1252, which puts the euro sign, curly quotes, dashes and letters such as œ and š on the bytes 0x80 to 0x9F. Those characters now turn into control characters that a teacher cannot read, so a typed "foto’s" appears to lack its apostrophe. Show such text with the characters Windows-1252 gives these bytes. Valid UTF-8 and the other bytes must look as they do today, and a byte without a Windows-1252 character keeps its present one.

displayText() has two ways to read bytes. When isValidUtf8() accepts them it uses QString::fromUtf8(), and otherwise QString::fromLatin1(). The comment beside that choice explains why the check comes first: fromUtf8() would put replacement characters where bytes are invalid, while Latin-1 has a character for every byte. That is true, but having a character is not the same as having one that can be read.

The trouble lies in the 32 byte values from 0x80 to 0x9F. Latin-1 assigns them to control characters, which a font draws as nothing or as a box. Windows-1252, the usual one-byte code page of a western Windows system, puts printable characters on 27 of them: the euro sign, low and high quotes, dashes, the ellipsis, and letters such as œ, š and Ÿ. Outside that range the two code pages agree, which is why an é or ë from such a file already looks right and the gap is easy to miss.

The header describes the fallback as the one-byte code page a file from another system uses, so Windows-1252 fits the stated intent better than plain Latin-1 does. The result matters because displayText() supplies the answers in the run details and in the list of children who got a question wrong. A teacher reads those to see what a child typed, and a wrong answer that seems to miss a character, or shows a box, sends that teacher looking for the wrong mistake.

Take the bytes of "foto", then 0x92, then "s". A lone 0x92 is a UTF-8 continuation byte without a lead byte, so isValidUtf8() should reject the text and the fallback runs. At present fromLatin1() yields six characters, the fifth being the control character U+0092. With Windows-1252 the fifth is U+2019, the curly apostrophe, and the text is still six characters long. Similarly, 0x80 followed by "5" gives U+0080 and a 5 today, and gives "€5" afterwards.

The smallest sound approach is to keep fromLatin1() and correct its outcome. Latin-1 decoding makes exactly one QChar per byte with the same numeric value, so a character between 0x80 and 0x9F can only have come from that very byte. A pass over the decoded string can therefore look up each character in that range and leave the others alone. All the replacements lie in the Basic Multilingual Plane, so each one fits in a single QChar and the length never changes.

Qt has converters of its own, and I considered one. QStringConverter only guarantees the Unicode encodings, Latin-1 and the system's locale encoding; finding Windows-1252 by name depends on whether Qt is built with ICU. The system's locale encoding is no use either, because the file comes from a different system than the one that displays it. A fixed table of 32 entries behaves the same on every installation, and this code page is not going to change, so the table needs no upkeep.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could show U+FFFD for them, but then five different bytes would look alike, and the present code deliberately prefers a distinct character per byte over replacement characters. I keep the Latin-1 control character for these five, so they come out as they do now. The table writes them down explicitly, which keeps its positions complete and shows that they are not an oversight.

A table indexed by position has one typical weakness: a forgotten row moves everything after it. With std::array of 32 elements, a missing row does not even fail to compile, because the last element silently becomes zero. I therefore make the lookup constexpr and check a few values with static_assert. The first and last bytes of the range pin both ends, 0x9D pins an unassigned byte just before the end, and 0xE9 confirms that a byte outside the range passes through. Each row also carries its byte value in a comment, so it can be compared with a published code chart.

The UTF-8 decision itself stays as it is. Text that is valid UTF-8 still goes to fromUtf8() and never reaches the table, so a curly apostrophe stored as the bytes 0xE2 0x80 0x99 is not touched, even though two of those bytes lie in the affected range. The reverse ambiguity remains: a Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unusual pair such as "Ã" followed by a symbol, and guessing at it would endanger the common case.

Only what is shown changes. displayText() receives a string_view and returns a new QString, so the bytes of the file stay as they are, and answers are judged on bytes, by answerTextEquals() for texts and numberAnswerRight() for sums. No verdict or score can move because of this. The signature also stays the same, so callers need no attention, and an empty view still gives empty text because there is nothing to replace.

The lookup and the conversion belong in an unnamed namespace ahead of displayText(), since nothing else needs them and the header should not grow for them. The table needs <array>, and its index uses std::size_t, so <cstddef> comes along too. The comment in displayText() has to name the new code page, and the overview above the function should mention the route for bytes that are not UTF-8, as it already describes the route of a score.

A test should cover the apostrophe example with its length, the euro sign, and "caf" followed by 0xE9, which must still read "café". It should also pass the five unassigned bytes one at a time and expect U+0081, U+008D, U+008F, U+0090 and U+009D. Finally, the UTF-8 form of "foto’s" should give the same QString as the Windows-1252 form, because that equality is what a teacher with files from both kinds of system relies on.

@@ -4,20 +4,90 @@
 
 #include "results/ResultsFileParser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace leerkist::overview {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: Latin-1 has control characters there,
+// which cannot be read on a screen, and Windows-1252 has the characters below.
+constexpr char16_t FirstWindowsByte = 0x80;
+constexpr char16_t LastWindowsByte = 0x9F;
+
+// By byte, from FirstWindowsByte. The five bytes that Windows-1252 leaves unassigned keep their Latin-1
+// character, so that different bytes never give the same text.
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: single left quote
+    0x2019, // 0x92: single right quote, the curly apostrophe
+    0x201C, // 0x93: double left quote
+    0x201D, // 0x94: double right quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+
+// The Windows-1252 character of a byte, given as its Latin-1 character, which has the same value.
+constexpr char16_t windowsCharacter(char16_t latin1) {
+    if (latin1 < FirstWindowsByte || latin1 > LastWindowsByte)
+        return latin1;
+    return WindowsCharacters[static_cast<std::size_t>(latin1 - FirstWindowsByte)];
+}
+
+// A row missing from the table would shift the ones after it.
+static_assert(windowsCharacter(0x80) == 0x20AC);
+static_assert(windowsCharacter(0x9D) == 0x009D);
+static_assert(windowsCharacter(0x9F) == 0x0178);
+static_assert(windowsCharacter(0xE9) == 0x00E9);
+
+// One character for every byte, so the text is as long as the bytes.
+QString fromWindows1252(const char* bytes, qsizetype size) {
+    QString text = QString::fromLatin1(bytes, size);
+    for (QChar& character : text)
+        character = QChar(windowsCharacter(character.unicode()));
+    return text;
+}
+
+} // namespace
 
 // Turns file bytes, counts, editions and scores into the Dutch text and the colours that are
 // shown. A score passes through shownTenths() both for its text and for its band, so number and
 // colour come from the same rounded value. The band then leads to a name, a spoken form or a
-// background. The functions share no state and can be called in any order.
+// background. Bytes that are not UTF-8 go through fromWindows1252(). The functions share no state
+// and can be called in any order.
 QString displayText(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
     // The check comes first because fromUtf8() would put replacement characters where bytes are
-    // invalid, while Latin-1 has a character for every byte.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+    // invalid, while fromWindows1252() has a character for every byte.
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), size) : fromWindows1252(bytes.data(), size);
 }
 
 QString countText(qsizetype count, const QString& one, const QString& many) {
